The keyboard test for the colour bars presses every key with the bar in mid-range, so it never shows what happens at the ends. Cover the arrow and page keys there too: a bar at 0 or 255 must stay put when pushed further, and a page step that would overshoot must stop at the limit. Otherwise an out-of-range colour could slip through unnoticed.

The data table for `colorBarKeys` has a key and an expected value, and the test body sets every bar to 100 before it presses the key. From 100, an arrow key reaches 99 or 101 and a page key reaches 84 or 116, all well inside the range. Home and End do arrive at 0 and 255, but they jump to the limits by definition. No row checks that a relative step respects a limit, and a step that wraps round or runs past the end would pass this test unnoticed.

The fixed 100 is the cause, so I make the starting position part of the data, in a `start` column. The existing rows keep their names, keys and expected values and simply state 100 as their start. A separate test function for the limits would repeat the loop over the three bars and the comparisons after the key press, while one more column lets the new rows use the same checks.

The new rows cover two situations. In the first, the bar already stands at the limit: Right and Up from 255 must leave 255, and Left and Down from 0 must leave 0. In the second, a page step has less than 16 left to go. PageUp from 250 would be 266 without a limit and must give 255, and PageDown from 5 would be -11 and must give 0. At present the PageUp row can only go from 100 to 116, so the 250 case cannot even be expressed. I expect these rows to pass with the program as it stands, because the Home and End rows already fix the range at 0 to 255 and a `QScrollBar` bounds its steps to its range.

One detail needs care. A fresh `Form1` has its colour components at 0, so the bars probably open at 0 as well. Calling `setValue(0)` on such a bar changes nothing and emits no signal, and the text box would then only hold what it was given when the dialog loaded. I therefore keep the move to 100 and follow it with the move to `start`. Every row whose start is not 100 then makes a real change just before the key press, and for a start of 100 the second call does nothing. This matters most for the rows where the key itself moves nothing, because there the box has to be right from the preceding move.

I also compare the bar's value with `start` before the key is pressed. Without that, a bar with a narrower range could be clamped while it is being set up, and a limit row might then fail after the key press for a reason that has nothing to do with the key. The comment saying that each bar stands at 100 first is no longer true, so it has to describe the new column instead. The remark about the page size and about Home and End still holds.

@@ -128,22 +128,30 @@
 void TestOptionsKeyboard::colorBarKeys_data()
 {
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start"); // where each bar stands before the key
     QTest::addColumn<int>("value");
-    // Each bar stands at 100 first.
-    QTest::newRow("right raises") << Qt::Key_Right << 101;
-    QTest::newRow("left lowers") << Qt::Key_Left << 99;
-    QTest::newRow("up raises") << Qt::Key_Up << 101;
-    QTest::newRow("down lowers") << Qt::Key_Down << 99;
+    QTest::newRow("right raises") << Qt::Key_Right << 100 << 101;
+    QTest::newRow("left lowers") << Qt::Key_Left << 100 << 99;
+    QTest::newRow("up raises") << Qt::Key_Up << 100 << 101;
+    QTest::newRow("down lowers") << Qt::Key_Down << 100 << 99;
     // A page is 16 here too: 100 becomes 116 or 84. Home and End go to the limits, 0 and 255.
-    QTest::newRow("page up raises by 16") << Qt::Key_PageUp << 116;
-    QTest::newRow("page down lowers by 16") << Qt::Key_PageDown << 84;
-    QTest::newRow("home") << Qt::Key_Home << 0;
-    QTest::newRow("end") << Qt::Key_End << 255;
+    QTest::newRow("page up raises by 16") << Qt::Key_PageUp << 100 << 116;
+    QTest::newRow("page down lowers by 16") << Qt::Key_PageDown << 100 << 84;
+    QTest::newRow("home") << Qt::Key_Home << 100 << 0;
+    QTest::newRow("end") << Qt::Key_End << 100 << 255;
+    // At a limit a further step changes nothing, and a page that would overshoot ends on the limit.
+    QTest::newRow("right stays at 255") << Qt::Key_Right << 255 << 255;
+    QTest::newRow("up stays at 255") << Qt::Key_Up << 255 << 255;
+    QTest::newRow("left stays at 0") << Qt::Key_Left << 0 << 0;
+    QTest::newRow("down stays at 0") << Qt::Key_Down << 0 << 0;
+    QTest::newRow("page up stops at 255") << Qt::Key_PageUp << 250 << 255;
+    QTest::newRow("page down stops at 0") << Qt::Key_PageDown << 5 << 0;
 }
 
 void TestOptionsKeyboard::colorBarKeys()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(int, start);
     QFETCH(int, value);
     KeyboardFixture f;
     frmOptions *dialog = f.dialog;
@@ -152,7 +160,11 @@
     for (const auto &[bar, box] :
          {std::pair{dialog->HScroll1, dialog->Text3}, std::pair{dialog->HScroll2, dialog->Text4},
           std::pair{dialog->HScroll3, dialog->Text5}}) {
+        // Going by way of 100 makes even a start of 0 a real move, so the box is written before the
+        // key and can be checked in the rows where the key moves nothing.
         bar->setValue(100);
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
         // The key goes straight to the bar, so this test needs neither focus nor an active window.
         QTest::keyClick(bar, key);
         QCOMPARE(bar->value(), value);
